The request body tests say that a decoder may write at most 64 KiB past the limit, but their text is too short to prove it: a decoder that inflates the whole body before checking its size would still pass. The one-byte-past cases also cover gzip and identity, but not deflate or a body of two gzip members. We want tests that fail if decoding a compressed body runs far past a small limit, and that hold deflate and two-member gzip to the exact limit. This limit keeps a small upload from filling memory.

The table test decodes a text of 100000 bytes of 'a' and, after each case, checks that the output is no longer than `c.limit + 64 * 1024`. The comment beside that check says it bounds how much a decoder writes before it stops. For the over-limit cases, which use a limit of 99999, the allowed size is 165535 bytes. The whole text is only 100000 bytes, so writing all of it satisfies the check.

Suppose `decodeBody` inflated a gzip body completely, compared `out.size()` with the limit and then returned `TooLarge`. With the body made from `text` and the limit 99999, it would return the expected result and leave 100000 bytes in `out`, and both checks would pass. The header promises that decoding stops as soon as the decoded size passes `limit`, because a few hundred kilobytes of gzip can hold gigabytes. That promise is what needs a test.

The check gains force only when the decoded size is well above the limit plus 64 KiB. I use a text of 1 MiB and a limit of 1000, so the allowed size is 66536 bytes and the full text is 1048576 bytes. The decoder imagined above would then leave 1048576 bytes in `out` and fail, while one that stops within the allowance passes. A text of 1 MiB is long enough for this and still cheap to compress in a unit test.

I could instead add rows with a small limit to the existing table, since 1000 + 65536 is already below 100000. The margin would be narrow, though, and the table compares successful output with one shared `text`, so a longer text would not fit there. A separate test keeps the longer text and its reason together. The comment on the bound in the table test should then say that this text is too short to expose a decoder that never stops, and point to the test that does. The check itself stays.

The second gap is in the exact limit. The comment above the table promises `TooLarge` at 99999 for gzip and identity bodies, and says nothing of deflate at that limit. Wrapped and raw deflate streams may well take different routes through the decoder, so I want one row for each, using `deflated` with windowBits 15 and -15. With the limit 99999, both must give `TooLarge`.

Two concatenated gzip members deserve the same row for a different reason. A decoder that counted output afresh for each member would see 40000 bytes and then 60000 bytes, both under 99999, and would accept a body that decodes to 100000 bytes. The limit applies to the whole decoded size, so the expected result is `TooLarge`. Splitting at 40000 matters here, because neither member passes the limit by itself.

In the longer test, I first decode each body with a limit equal to `text.size()` and expect `Ok` and the full text. This shows that the later `TooLarge` comes from the limit and not from a bad body. For that comparison I use `EXPECT_TRUE(whole == text)`, since `EXPECT_EQ` on two strings of this length would flood the output on a failure. I leave identity out of this test: its body is already in memory at full size, so there is nothing to inflate, and I do not want to pin down what `out` holds after such a body is refused.

All the expectations follow from the header's description of `decodeBody` and from the 64 KiB allowance that the table test already states, so the present decoder should probably meet them. The implementation still has to be checked by running the tests. If a case fails, it points to a real breach of the documented limit, and the expectation should not be relaxed to hide it. Nothing outside the tests needs to change, and `gzipEncode` and `deflated` already produce all the bodies I need.

@@ -12,9 +12,10 @@
 
 // The text is 100000 bytes of 'a'. Dropping the last 10 bytes of the gzip stream removes its
 // 8-byte trailer and part of the compressed data, so decoding must report Broken. With a limit of
-// 99999, one byte short of the decoded size, gzip and identity bodies must both give TooLarge. Two
-// gzip members concatenated must decode to the whole text. The deflate bodies use windowBits 15
-// and -15, zlib's values for wrapped and raw streams.
+// 99999, one byte short of the decoded size, gzip, deflate and identity bodies must all give
+// TooLarge. Two gzip members concatenated must decode to the whole text, and the limit counts their
+// sum: at 99999 they give TooLarge although each member fits by itself. The deflate bodies use
+// windowBits 15 and -15, zlib's values for wrapped and raw streams.
 TEST(BodyCoding, DecodesWithinTheLimitAndStopsPastIt) {
     const std::string text(100000, 'a');
     const std::string gz = gzipEncode(text);
@@ -37,6 +38,13 @@
         {"identity", text, ContentCoding::Identity, 100000, DecodeResult::Ok},
         {"gzip one byte past", gz, ContentCoding::Gzip, 99999, DecodeResult::TooLarge},
         {"identity one byte past", text, ContentCoding::Identity, 99999, DecodeResult::TooLarge},
+        {"zlib deflate one byte past", deflated(text, 15), ContentCoding::Deflate, 99999,
+         DecodeResult::TooLarge},
+        {"raw deflate one byte past", deflated(text, -15), ContentCoding::Deflate, 99999,
+         DecodeResult::TooLarge},
+        {"two gzip members one byte past",
+         gzipEncode(text.substr(0, 40000)) + gzipEncode(text.substr(40000)), ContentCoding::Gzip,
+         99999, DecodeResult::TooLarge},
         {"cut short", cut, ContentCoding::Gzip, 100000, DecodeResult::Broken},
         {"not gzip", text, ContentCoding::Gzip, 100000, DecodeResult::Broken},
         {"empty gzip", "", ContentCoding::Gzip, 100000, DecodeResult::Broken},
@@ -48,8 +56,37 @@
             EXPECT_EQ(out, text) << c.what;
         }
         // Whatever the result, including TooLarge and Broken, the output may pass the limit by at
-        // most 64 KiB. This bounds how much a decoder writes before it stops.
+        // most 64 KiB. This text is too short to expose a decoder that never stops early; the next
+        // test uses a longer one.
         EXPECT_LE(std::int64_t(out.size()), c.limit + 64 * 1024) << c.what; // never far past the limit
+    }
+}
+
+// The text is 1 MiB and the small limit 1000 bytes, so 64 KiB past the limit is far less than the
+// decoded size: a decoder that inflates the whole body and only then compares sizes fails here.
+// Each body is first decoded with a limit it just meets, to show that TooLarge comes from the limit
+// and not from the body. Identity is left out, as there is nothing to inflate.
+TEST(BodyCoding, StopsEarlyInABodyFarPastTheLimit) {
+    const std::string text(1024 * 1024, 'a');
+    const std::string half = text.substr(text.size() / 2);
+    struct Case {
+        const char* what;
+        std::string in;
+        ContentCoding coding;
+    } cases[] = {
+        {"gzip", gzipEncode(text), ContentCoding::Gzip},
+        {"zlib deflate", deflated(text, 15), ContentCoding::Deflate},
+        {"raw deflate", deflated(text, -15), ContentCoding::Deflate},
+        {"two gzip members", gzipEncode(half) + gzipEncode(half), ContentCoding::Gzip},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        EXPECT_EQ(decodeBody(c.in, c.coding, std::int64_t(text.size()), whole), DecodeResult::Ok)
+            << c.what;
+        EXPECT_TRUE(whole == text) << c.what; // EXPECT_EQ would print both texts
+        std::string out;
+        EXPECT_EQ(decodeBody(c.in, c.coding, 1000, out), DecodeResult::TooLarge) << c.what;
+        EXPECT_LE(std::int64_t(out.size()), 1000 + 64 * 1024) << c.what;
     }
 }
 
